The unpack tests build every archive with the same self-decryptor image that they then hand to the unpacker. The comments even say that an archive made with other bytes would be refused. The engine promises the opposite: an archive is recognised by the marker in its self-decryptor, whichever build made it.

Please cover that promise. An archive built with a different but properly marked image should unpack correctly, to a file and to a stream. An otherwise intact image whose marker name is damaged should be refused. Correct the comments that describe recognition wrongly, so that nobody relies on a rule the program does not have.

The fixture holds one stub image, `m_stub`, and `makeArchive` always passes it to `BuildSelfDecryptor`. The comment above `m_stub` says that building and unpacking must use the same bytes, or the archive would be refused as a foreign file. The class comment says much the same: the unpacker recognises an archive by that shared image. Both describe a byte comparison between the front of the archive and the program's own stub.

That is not the contract of `UnpackArchive`. Its declaration says that the archive is recognised by the marker in its self-decryptor, whichever build made it, and that `stub` is merely this program's own image. This matters to users, because an archive made by one build has to open in the next build, whose self-decryptor may differ. If someone replaced the marker lookup with a plain comparison against `stub`, an archive built through the present `makeArchive` would still be accepted, since both sides are always equal. The comments would even suggest that such a change is correct.

What is missing is therefore a way to build an archive with another image. I give `makeArchive` an overload that takes the stub as a `std::span<const uint8_t>`, and the three-argument form forwards to it with `m_stub`. A default argument cannot refer to a non-static member, and treating an empty span as "use the usual one" would hide a test that passes an empty image by mistake. With the overload, the present callers keep their calls and get the same archive as before.

The other image comes from `markedStubImage(ArchiveFormatVersion, 17)`. That helper fills the image with pattern bytes from its seed and then writes the headers and the marker over them. `m_stub` uses the default seed, which is 91, so the two images have the same headers, the same marker and the same format version, but different bytes elsewhere. This is the situation of two builds. I keep the version equal on purpose, because the case is about the image and not about the format. A check that `otherStub` differs from `m_stub` guards against the case becoming trivial if the helper ever ignored its seed.

Take a concrete input: `EngineBlockSize + 31` pattern bytes, which is 1048607 bytes, with the password "pw". Under the present lines the archive can only start with the image of seed 91, and the unpacker receives that same image, so recognition by marker and recognition by equality give the same answer. Under the new lines the archive starts with the image of seed 17 while the unpacker still receives the one of seed 91. Recognition by marker returns the 1048607 bytes, whereas recognition by equality would refuse the file.

The test also compares the first `PayloadOffset` bytes of the built archive with `otherStub`. Without that check, a mistake in the overload, such as passing `m_stub` after all, would leave the test green while it proves nothing. The builder is documented to write the stub image followed by the encrypted source, so this comparison rests on a stated promise. It runs before any unpacking, so a failure points at the construction and not at the engine.

I run the case once to a file and once to a `ByteSink`, because these are separate overloads of `UnpackArchive`. They probably share the code that recognises an archive, but a caller of either relies on the same promise, and a second data row costs little. The payload is a little longer than one block, so both rows go past the first block of the keystream and would notice a payload read from the wrong offset. Both rows end in the same comparison with `plain`.

The opposite side needs sharpening too. The row "last stub byte differs" is made of bare pattern bytes, and its comment claims that the refusal comes from comparing contents up to the last stub byte. Those bytes have neither headers nor a marker, so under the documented rule that is already enough for a refusal, and the changed last byte does not decide anything. I keep the row and its contents, since the file must indeed be refused, and I correct the explanation.

What the rows lack is a file that comes close to being an archive. I take `m_stub`, find `ArchiveMarkerName` in it and flip the lowest bit of the name's first byte, so that 'O' (0x4F) becomes 'N' (0x4E). Ten payload bytes follow, so the length cannot be the reason for a refusal. Headers and section table stay whole, and the marker lookup is declared to yield nothing when an image carries no marker. I therefore expect the row to meet the same error checks as its neighbours. Searching for the name avoids copying the helper's data offset into this test, and a check on the search result catches a failed search.

Both the archive comparison and the damaged row need an image as a `QByteArray`, and the stream row has to append a span to one. A small static `bytesOf` does that conversion in one place. I also include `ArchiveMarker.h` directly, because the file now uses `ArchiveMarkerName` and `ArchiveFormatVersion` itself and should not depend on another header to bring them in. No engine code has to change, since these cases state what its declarations already promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "ArchiveMarker.h"
 #include "BuildSelfDecryptor.h"
 #include "EngineFakes.h"
 #include "FakeStub.h"
@@ -12,17 +13,18 @@
 using namespace obscurion::testing;
 
 // Builds self-decrypting archives in a temporary folder and unpacks them again, to a file or to a
-// stream, and checks the bytes, the errors and what is left on the disk. The builder and the
-// unpacker get the same stub image, by which the unpacker recognises an archive. Observers and
-// clocks made for the tests decide when progress is reported and when a job is stopped. A job that
+// stream, and checks the bytes, the errors and what is left on the disk. The unpacker recognises
+// an archive by the marker in its stub image, so the builder may get another image than the
+// unpacker, as long as it is marked; most tests give both the same one. Observers and clocks
+// made for the tests decide when progress is reported and when a job is stopped. A job that
 // ends early must leave an earlier output file as it was.
 class TestUnpackArchive : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Filled once in initTestCase, before the tests run. Building and unpacking must use the same
-    // bytes, or the archive would be refused as a foreign file.
+    // Filled once in initTestCase, before the tests run. It stands for the image of the program
+    // itself: the unpacker gets it, and makeArchive builds with it unless a test gives another.
     std::vector<uint8_t> m_stub;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -31,13 +33,25 @@
     // earlier source, so the tests pick names of their own.
     QString makeArchive(const QString &name, const QByteArray &plain, const QByteArray &password)
     {
+        return makeArchive(name, plain, password, m_stub);
+    }
+
+    // The same with a stub image of the test's choice in front of the payload.
+    QString makeArchive(const QString &name, const QByteArray &plain, const QByteArray &password,
+                        std::span<const uint8_t> stub)
+    {
         const QString source = path(name);
         if (!writeAll(source, plain))
             return {};
         ProgressObserver quiet;
-        if (!BuildSelfDecryptor(source, password, m_stub, {quiet}).ok())
+        if (!BuildSelfDecryptor(source, password, stub, {quiet}).ok())
             return {};
         return archivePathFor(source);
+    }
+
+    static QByteArray bytesOf(std::span<const uint8_t> data)
+    {
+        return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
     }
 
 private slots:
@@ -146,6 +160,41 @@
         QVERIFY(got != plain);
     }
 
+    void opensAnArchiveOfAnotherBuild_data()
+    {
+        QTest::addColumn<bool>("toStream");
+        QTest::newRow("to a file") << false;
+        QTest::newRow("to a stream") << true;
+    }
+
+    void opensAnArchiveOfAnotherBuild()
+    {
+        QFETCH(bool, toStream);
+        // Another seed gives other bytes around the same headers and the same marker.
+        const std::vector<uint8_t> otherStub = markedStubImage(ArchiveFormatVersion, 17);
+        QVERIFY(otherStub != m_stub);
+        const QByteArray plain = patternBytes(EngineBlockSize + 31, 7);
+        const QString archive = makeArchive(QStringLiteral("otherbuild"), plain, "pw", otherStub);
+        QVERIFY(!archive.isEmpty());
+        // The archive really carries the other image, not the one the unpacker gets.
+        QVERIFY(readAll(archive).left(PayloadOffset) == bytesOf(otherStub));
+        ProgressObserver quiet;
+        QByteArray got;
+        if (toStream) {
+            const ByteSink sink = [&](std::span<const uint8_t> data) -> Status {
+                got.append(bytesOf(data));
+                return {};
+            };
+            UnpackSide side = UnpackSide::Archive;
+            QVERIFY(UnpackArchive(archive, sink, "pw", m_stub, {quiet}, side).ok());
+        } else {
+            const QString output = path(QStringLiteral("otherbuild.out"));
+            QVERIFY(UnpackArchive(archive, output, "pw", m_stub, {quiet}).ok());
+            got = readAll(output);
+        }
+        QVERIFY(got == plain);
+    }
+
     void rejectsFilesWithoutTheStub_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -154,10 +203,17 @@
         QTest::newRow("shorter than the stub") << patternBytes(PayloadOffset - 1, 91);
         QByteArray otherStub = patternBytes(PayloadOffset + 10, 91);
         const qsizetype last = qsizetype(PayloadOffset) - 1;
-        // XOR with 1 is sure to change the byte, whatever its value. The file is long enough, so
-        // the refusal must come from comparing contents right up to the last stub byte.
+        // XOR with 1 is sure to change the byte, whatever its value. The file is long enough, but
+        // it is bare pattern bytes: it has neither the headers nor the marker of a stub image.
         otherStub[last] = char(otherStub[last] ^ 1);
         QTest::newRow("last stub byte differs") << otherStub;
+        // Headers and section table are whole here, and only the marker's name is wrong.
+        QByteArray damagedMarker = bytesOf(m_stub);
+        const qsizetype marker = damagedMarker.indexOf(ArchiveMarkerName);
+        QVERIFY(marker >= 0);
+        damagedMarker[marker] = char(damagedMarker[marker] ^ 1);
+        damagedMarker.append(patternBytes(10, 4));
+        QTest::newRow("marker name damaged") << damagedMarker;
         QTest::newRow("text") << QByteArray(20000, 'a');
     }
 
